The CToken tests fetch sections almost entirely through one calling pattern: HasMoreSections once, then GetNextSection. A tokeniser that moved on when asked twice, or that relied on being asked before it crossed into the next window, could pass them all. Callers may ask several times or not at all, and may split a section with a second tokeniser while the first is still in use. Please cover these uses in the table tests, the random comparison and the tests for calls after the end and after an overflow. The random comparison should also check the message and whether the constructor threw it.

Split is the driver under most of these tests, and it knows a single pattern: its loop calls HasMoreSections once, then GetNextSection, and copies the section. Whatever the source, the tokeniser sees strictly alternating calls. The tables and the random sources vary the text a great deal, but they do not vary the way a caller behaves.

That matters because both functions could hide state. HasMoreSections is not declared const, so the interface does not rule out that asking changes something. If a second question skipped a section, the present loop would never ask it. If GetNextSection crossed a window's edge correctly only after a question, the loop would always supply that question and hide the fault.

The header describes something stronger. HasMoreSections tells whether another section is left, and GetNextSection returns the next one without requiring a question first. It also says that once no section is left, the returned text is empty and does not lie inside the tokeniser. That last detail makes a caller that never asks testable, because it gives such a caller a way to recognise the end.

So I describe the calling pattern with an enum, Asking, which has three values: kOnce, kRepeatedly and kNever. A helper, NextSection, fetches one section in the given pattern and returns null when none is left. Split then becomes a loop over NextSection and keeps its bookkeeping, including the flag that tells a throwing constructor from a later throw.

For kNever the end needs care. An empty text alone cannot end the loop, because an empty section between two separators is a real section. With "Red,,Blue" and a comma, stopping at the first empty text would give only "Red". The existing Inside function separates the two cases: the empty section in the middle lies in the buffer, while the end text lies outside. The new loop therefore gives "Red", "" and "Blue", and then stops. NextSection also expects the outside text to be empty, so a section with content that wrongly lay outside would be reported there, besides leaving the list too short.

For kRepeatedly, NextSection takes the first answer and asks twice more, expecting the same answer each time. Checking this in the helper means a wobbling answer is reported even if the sections still come out right. Repeating the question before every section, and not just at the end, also covers the moment when the current window is used up and the next one has not yet been filled.

I considered running the tables through testing::Combine, so that each pattern would become a test of its own. That would change how both tables are instantiated and would not help the random test or the direct tests. A loop over kAskings with SCOPED_TRACE and a readable name for the pattern serves all of them, and a failure still says which pattern broke.

The checks after a split are at present written out separately in the table test for good sources, the one for overflows and the random test, and they are not equal. The random test compares threw, the sections and their place inside the tokeniser, but neither the message nor threwInConstructor. I gather all of them in CheckSplits, which takes the expected sections and whether an overflow follows. The two table tests then call the same function, and the random sources gain the checks they lack.

CheckSplits uses EXPECT throughout, so one faulty pattern does not hide the result of the others. In the random test that alone would let many rounds report the same fault, so I follow the call with ASSERT_FALSE(HasFailure()) and the round number. The test still stops at the first bad round. Running three patterns draws no further random numbers, so the sources stay the same and the model is compared with the same texts as before.

Take "abc," followed by 600 letters z. The present overflow test fetches "abc" directly, then twice asks, gets true and sees GetNextSection throw. No call there follows a throw without a question in between. With the new lines a fresh tokeniser is made for each pattern. Under kNever it gives "abc" and then throws on two consecutive GetNextSection calls, and only afterwards must HasMoreSections still say true. Under the two asking patterns a false answer would make NextSection return null instead of throwing, so EXPECT_THROW still catches it.

The source with 300 letters q, a protected comma and 300 letters r is a good example without an overflow. With keepQuoted false it must give "a" and two sections of 301 characters. Today that is shown only for the alternating loop. Afterwards the same three sections are required from each pattern, and a caller that never asks must get across the window's edge with GetNextSection alone.

The test for calls after the end gets the same treatment. Its source of two 300-letter sections does not fit in one window of 512 characters. Each pattern now drains its own tokeniser before the three further rounds, which expect empty texts and false answers. Under kNever the drain itself already makes one call past the last section. The test for an unchanged source also goes through CheckSplits, so it now names the sections on both sides of its 20-character cut instead of looking only at threw. The first 20 characters give "Red", the quoted pair and three letters a.

The remaining use is nesting: one tokeniser splits records at a semicolon, and a second splits each record at a comma, reading straight from the first one's buffer. I use two records of 401 characters, an empty record between them and a final "e". The source has 806 characters, so the outer tokeniser has to fill another window after inner ones have run. The empty record must give no fields, and the outer tokeniser must go on exactly where it stopped. Each record is fully split before the outer tokeniser moves on, which respects the rule that a section is valid only until the next window is filled.

These expectations rest on the header's description and the checks already here, not on how the tokeniser is written inside. The implementation probably keeps HasMoreSections a plain question, since it answers true before an overflow that only GetNextSection then reports. The full suite still has to be run to confirm this. The opening comment also changes, because Split no longer stands for one plain loop and the direct tests now include one tokeniser inside another.

@@ -1,10 +1,11 @@
 /*
  * Runs CToken over whole sources and compares the sections it hands out, and the message it
  * throws, with tables and with a simple model. Split drives the tokeniser to its end or to its
- * exception and records both in an Outcome, on which the table tests and the random test rest. The
- * remaining tests call CToken directly for what a plain loop does not show: calls after the last
- * section, a null source and calls repeated after an overflow. Many lengths lie around 512
- * characters, the longest section that is handed out.
+ * exception in one of several call patterns and records both in an Outcome; CheckSplits expects the
+ * same Outcome from all patterns, and the table tests and the random test rest on it. The remaining
+ * tests hold a CToken themselves for what a single split does not show: calls after the last
+ * section, a null source, calls repeated after an overflow and one tokeniser inside another. Many
+ * lengths lie around 512 characters, the longest section that is handed out.
  */
 #include "text/token.h"
 
@@ -21,6 +22,32 @@
 // here too.
 const char kTooLong[] =
     "CToken::TokeniseBuffer - Internal buffer smaller than at least one of the extracted sections of the string.";
+
+// How a caller mixes the two calls of the tokeniser. The sections must not depend on it:
+// HasMoreSections only answers, and GetNextSection alone moves on, across a window's edge as well.
+enum class Asking {
+    // The plain loop: HasMoreSections once before each GetNextSection.
+    kOnce,
+    // HasMoreSections several times before each GetNextSection.
+    kRepeatedly,
+    // GetNextSection only, up to the empty text that marks the end.
+    kNever,
+};
+
+const Asking kAskings[] = {Asking::kOnce, Asking::kRepeatedly, Asking::kNever};
+
+// Names the call pattern in a failure.
+const char* AskingName(Asking asking) {
+    switch (asking) {
+        case Asking::kOnce:
+            return "HasMoreSections once before each section";
+        case Asking::kRepeatedly:
+            return "HasMoreSections several times before each section";
+        case Asking::kNever:
+            return "HasMoreSections never called";
+    }
+    return "unknown call pattern";
+}
 
 // What a tokeniser handed out for one source: its sections in order and, if it threw, the
 // message and whether the constructor threw it.
@@ -43,7 +70,24 @@
     return at >= begin && at + strlen(section) < begin + sizeof token;
 }
 
-Outcome Split(const std::string& source, char separator, bool keepQuoted) {
+// Fetches the next section in the given call pattern, or returns null once none is left.
+const char* NextSection(CToken& token, Asking asking) {
+    if (asking == Asking::kNever) {
+        const char* section = token.GetNextSection();
+        if (Inside(token, section)) return section;
+        // An empty section lies inside the tokeniser like any other. Only the text that marks the
+        // end lies outside, and it must be empty.
+        EXPECT_STREQ(section, "");
+        return nullptr;
+    }
+    const bool more = token.HasMoreSections();
+    if (asking == Asking::kRepeatedly) {
+        for (int call = 0; call < 2; ++call) EXPECT_EQ(token.HasMoreSections(), more);
+    }
+    return more ? token.GetNextSection() : nullptr;
+}
+
+Outcome Split(const std::string& source, char separator, bool keepQuoted, Asking asking) {
     // Declared outside the try block, so the sections collected before an exception are still
     // returned with it.
     Outcome outcome;
@@ -53,8 +97,7 @@
         // Reached only if the constructor returned; the handler derives threwInConstructor from
         // it.
         constructed = true;
-        while (token.HasMoreSections()) {
-            const char* section = token.GetNextSection();
+        while (const char* section = NextSection(token, asking)) {
             outcome.sectionsInsideTokeniser = outcome.sectionsInsideTokeniser && Inside(token, section);
             // Stored as a std::string, because the section lies in the tokeniser, which is gone
             // when the try block ends.
@@ -69,6 +112,24 @@
 }
 
 std::string Repeat(char c, size_t count) { return std::string(count, c); }
+
+// Splits the source once in each call pattern and expects the same outcome every time: these
+// sections and then, if `overflows`, the exception.
+void CheckSplits(const std::string& source, char separator, bool keepQuoted,
+                 const std::vector<std::string>& sections, bool overflows) {
+    for (Asking asking : kAskings) {
+        SCOPED_TRACE(AskingName(asking));
+        const Outcome outcome = Split(source, separator, keepQuoted, asking);
+        EXPECT_EQ(outcome.threw, overflows) << outcome.message;
+        EXPECT_EQ(outcome.sections, sections);
+        EXPECT_TRUE(outcome.sectionsInsideTokeniser);
+        if (!overflows) continue;
+        EXPECT_EQ(outcome.message, kTooLong);
+        // An empty list means that the very first section was too long, which the constructor must
+        // already report; otherwise the exception comes from a later call.
+        EXPECT_EQ(outcome.threwInConstructor, sections.empty());
+    }
+}
 
 struct SplitCase {
     const char* name;
@@ -84,10 +145,7 @@
 
 TEST_P(TokenSplits, HandsOutEverySectionWholeAndInOrder) {
     const SplitCase& c = GetParam();
-    const Outcome outcome = Split(c.source, c.separator, c.keepQuoted);
-    ASSERT_FALSE(outcome.threw) << outcome.message;
-    EXPECT_EQ(outcome.sections, c.sections);
-    EXPECT_TRUE(outcome.sectionsInsideTokeniser);
+    CheckSplits(c.source, c.separator, c.keepQuoted, c.sections, false);
 }
 
 // Many short sections that cross several windows: "s0,s1,...,s399".
@@ -153,13 +211,7 @@
 
 TEST_P(TokenOverflows, ThrowsItsMessageWhenASectionIsLongerThanTheWindow) {
     const OverflowCase& c = GetParam();
-    const Outcome outcome = Split(c.source, ',', c.keepQuoted);
-    ASSERT_TRUE(outcome.threw);
-    EXPECT_EQ(outcome.message, kTooLong);
-    EXPECT_EQ(outcome.sections, c.sectionsBeforeThrow);
-    // An empty list means that the very first section was too long, which the constructor must
-    // already report; otherwise the exception comes from a later call.
-    EXPECT_EQ(outcome.threwInConstructor, c.sectionsBeforeThrow.empty());
+    CheckSplits(c.source, ',', c.keepQuoted, c.sectionsBeforeThrow, true);
 }
 
 // 512 characters pass at the end of the source but not before a separator: "abc," with 512 letters
@@ -191,19 +243,21 @@
     // The same source as the last overflow row. Here the comma between the quotes cuts, so two
     // sections of 301 characters result and both fit.
     const std::string source = "a,\"" + Repeat('q', 300) + "," + Repeat('r', 300) + "\"";
-    const Outcome outcome = Split(source, ',', false);
-    ASSERT_FALSE(outcome.threw);
-    EXPECT_EQ(outcome.sections, (std::vector<std::string>{"a", "\"" + Repeat('q', 300), Repeat('r', 300) + "\""}));
+    CheckSplits(source, ',', false, {"a", "\"" + Repeat('q', 300), Repeat('r', 300) + "\""}, false);
 }
 
 TEST(Token, GivesEmptyTextsOnceNoSectionIsLeft) {
     const std::string source = Repeat('a', 300) + "," + Repeat('b', 300);
-    CToken token(source.c_str(), ',', true);
-    while (token.HasMoreSections()) token.GetNextSection();
-    // Asking again after the end must neither throw nor bring back an earlier section.
-    for (int call = 0; call < 3; ++call) {
-        EXPECT_STREQ(token.GetNextSection(), "");
-        EXPECT_FALSE(token.HasMoreSections());
+    for (Asking asking : kAskings) {
+        SCOPED_TRACE(AskingName(asking));
+        CToken token(source.c_str(), ',', true);
+        while (NextSection(token, asking) != nullptr) {
+        }
+        // Asking again after the end must neither throw nor bring back an earlier section.
+        for (int call = 0; call < 3; ++call) {
+            EXPECT_STREQ(token.GetNextSection(), "");
+            EXPECT_FALSE(token.HasMoreSections());
+        }
     }
 }
 
@@ -218,23 +272,48 @@
 // an end.
 TEST(Token, KeepsThrowingAfterAnOverflowInsteadOfReadingOn) {
     const std::string source = "abc," + Repeat('z', 600);
-    CToken token(source.c_str(), ',', true);
-    EXPECT_STREQ(token.GetNextSection(), "abc");
-    for (int call = 0; call < 2; ++call) {
-        ASSERT_TRUE(token.HasMoreSections());
-        EXPECT_THROW(token.GetNextSection(), const char*);
+    for (Asking asking : kAskings) {
+        SCOPED_TRACE(AskingName(asking));
+        CToken token(source.c_str(), ',', true);
+        EXPECT_STREQ(NextSection(token, asking), "abc");
+        // In the patterns that ask, a false answer would give null instead of the exception, so
+        // this also requires HasMoreSections to stay true.
+        for (int call = 0; call < 2; ++call) EXPECT_THROW(NextSection(token, asking), const char*);
+        EXPECT_TRUE(token.HasMoreSections());
+    }
+}
+
+// Records split at one separator, and each record split at another while the outer tokeniser waits.
+// The inner tokeniser reads straight from the outer one's buffer, and neither may lose its place.
+TEST(Token, SplitsASectionOfAnotherTokeniser) {
+    const std::string a = Repeat('a', 200);
+    const std::string b = Repeat('b', 200);
+    const std::string c = Repeat('c', 200);
+    const std::string d = Repeat('d', 200);
+    // Two records of 401 characters do not fit in one window, so the outer tokeniser fills another
+    // one after inner tokenisers have run. The empty record between them has no field.
+    const std::string source = a + "," + b + ";;" + c + "," + d + ";e";
+    const std::vector<std::vector<std::string>> expected = {{a, b}, {}, {c, d}, {"e"}};
+    for (Asking asking : kAskings) {
+        SCOPED_TRACE(AskingName(asking));
+        CToken outer(source.c_str(), ';', true);
+        std::vector<std::vector<std::string>> records;
+        while (const char* record = NextSection(outer, asking)) {
+            records.emplace_back();
+            CToken inner(record, ',', true);
+            while (const char* field = NextSection(inner, asking)) records.back().push_back(field);
+        }
+        EXPECT_EQ(records, expected);
     }
 }
 
 TEST(Token, LeavesTheSourceUnchanged) {
     const std::string original = "Red,\"Blue,Green\"," + Repeat('a', 600) + ",b";
     std::string source = original;
-    Outcome outcome = Split(source, ',', true);
-    EXPECT_TRUE(outcome.threw);
+    CheckSplits(source, ',', true, {"Red", "\"Blue,Green\""}, true);
     // These 20 characters stop three letters into the long run, so no section is too long and the
     // split ends normally.
-    outcome = Split(source.substr(0, 20), ',', true);
-    EXPECT_FALSE(outcome.threw);
+    CheckSplits(source.substr(0, 20), ',', true, {"Red", "\"Blue,Green\"", "aaa"}, false);
     EXPECT_EQ(source, original);
 }
 
@@ -297,10 +376,9 @@
             overflows = true;
             break;
         }
-        const Outcome outcome = Split(source, separator, keepQuoted);
-        ASSERT_EQ(outcome.threw, overflows) << "round " << round;
-        ASSERT_EQ(outcome.sections, expected) << "round " << round;
-        ASSERT_TRUE(outcome.sectionsInsideTokeniser) << "round " << round;
+        CheckSplits(source, separator, keepQuoted, expected, overflows);
+        // Stops at the first bad round, after all its call patterns have been reported.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
